When a table cannot be changed because another process holds a lock on it, the refusal only says that the table is locked by another program. The user is left guessing which program to close, and an administrator has to search the machine for the holder. The refusal should say whether the lock is a read or a write lock, and give the holder's process number and program name where the system can tell them. The existing wording should stay at the start of the message, and the decision about when a table counts as locked must not change.

CheckWritable already asks the system the right question. It fills a struct flock with F_WRLCK over the whole file, calls fcntl with F_GETLK, and treats the table as locked when the call succeeds and l_type comes back as something other than F_UNLCK. That result is then reduced to the boolean lockedByOther, and the exception text is the fixed sentence "The table is locked by another program". Whoever reads that sentence knows that something is in the way, but not what it is.

The missing facts are already in memory at that point. When F_GETLK finds a conflicting lock, it overwrites the structure with a description of that lock: l_type becomes F_RDLCK or F_WRLCK, and l_pid holds the process that owns it. The present code reads only l_type, and only to compare it with F_UNLCK. So the need can be met without a second query and without touching the test that decides whether to refuse.

An alternative would be to wait a little and ask again, in the hope that the lock is a short one. I decide against that. Table.cpp calls CheckWritable before it commits changed files, and by then the records have probably been read already. If the other program changes the table while we wait and then releases its lock, we would go on to write our older records over its work. An immediate refusal is the safer answer, so the improvement belongs in what the refusal says.

A process number alone is a poor hint for most people, so I also want the program's name. On Linux it stands in the comm file of the process under /proc, which is one short line, and an ifstream with getline is enough to read it. I prefer that to starting an external tool or walking the process list, because the number is already known and there is only one file to read. Where the file does not exist or cannot be opened, getline leaves the string empty and the message does without the name.

The number itself is not always usable. A lock that belongs to an open file description rather than to a process is reported with l_pid set to -1, and a holder that is not visible from our process namespace can be reported as 0. Printing either value would mislead the reader, so only a positive l_pid is shown. In the other cases the message still gives the kind of lock, because l_type is valid whenever lockedByOther is true.

A process can set its own name, so the text from comm may contain control characters or bytes that are not ASCII. The kernel also keeps the name short, which can cut a multi-byte character in the middle. This text ends up in an exception message that is probably logged or shown, so each character outside the range 0x20 to 0x7E becomes a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

There is a small race. The holder may exit between the fcntl call and the reading of its comm file. Usually the file is then gone and only the number appears. In theory the number could have been given to a new process in between, and the name would be wrong. The interval is very short and the name is only a hint in a message, so I accept that. The refusal itself never depends on the name.

As an example, take a process 4711 named dbedit that holds a read lock on /data/A.DB. Under the present lines the TableError carries "The table is locked by another program", and what() adds the path in parentheses. Under the new lines the failure text is: The table is locked by another program: a read lock held by process 4711 "dbedit". The path still follows in parentheses, because TableError appends it.

As a second example, take a write lock on the same table that belongs to an open file description, so that l_pid is -1. The present text is the same fixed sentence as before. The new text is "The table is locked by another program: a write lock", with no process part. If the table is not locked, l_type comes back as F_UNLCK and CheckWritable returns normally, as it does now. A failing fcntl also still counts as unlocked.

The old sentence stays as the beginning of the new one, so code that searches for that phrase keeps working. Code that compares the whole failure text for equality would notice the difference, and it still has to be checked whether any does. The function's signature and the exception type stay as they are, so callers need no change. When a table is held through a shared folder, the process named is probably the local file server's, which at least tells the administrator that the holder is on another machine.

A test should fork a child that takes a lock on a temporary table, then call CheckWritable in the parent and look for the old phrase, the child's number and the right kind of lock. It should do this once with F_RDLCK and once with F_WRLCK. The child has to be a separate process, because F_GETLK does not report the caller's own locks. A third case can use an open file description lock where the platform offers one, and check that no process number appears. The program name is better checked only where the comm file can be read.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's complete .DB bytes from its header and records, replaces several files as one
  * change through ReplaceFilesTogether, and checks beforehand that a table file can be written and
- * is not locked by another process.
+ * is not locked by another process. The refusal of a locked table gives the kind of lock and, where
+ * the system tells it, the process that holds the lock.
  */
 #include "TableWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "Clock.h"
 #include "FileReplace.h"
@@ -25,6 +28,33 @@
 // Subtracting this from Now() and multiplying by 86400 gives the seconds stored as the update
 // time.
 constexpr double kUnixEpochDay = 25569.0;
+
+// The name of the program running as process `pid`; empty when it cannot be read, because the
+// process has ended meanwhile or the system keeps no such file.
+std::string ProgramNameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may set its own name, and a long one is cut at any byte, so whatever is not
+  // printable ASCII is shown as '?'.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// Describes a lock that F_GETLK reported, for the end of a message. For example:
+// a read lock held by process 4711 "dbedit"
+std::string DescribeLock(const struct flock& lock) {
+  std::string text = lock.l_type == F_RDLCK ? "a read lock" : "a write lock";
+  // The number is -1 for a lock that belongs to an open file description instead of a process,
+  // and 0 for a holder outside this process's namespace. Neither would help the reader.
+  if (lock.l_pid <= 0) return text;
+  text += " held by process " + std::to_string(lock.l_pid);
+  const std::string program = ProgramNameOf(lock.l_pid);
+  if (!program.empty()) text += " \"" + program + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -83,17 +113,23 @@
   if (::access(dir.c_str(), W_OK) != 0)
     throw TableError(path, "The table's folder is read-only, so the table cannot be changed");
   // Another program holding a lock on the file (as a table engine working on
-  // it does through a shared folder) makes it unsafe to replace.
+  // it does through a shared folder) makes it unsafe to replace. The refusal
+  // describes the lock, so that the user can tell which program to close.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw TableError(path, std::string("Cannot open the table for changing: ") + std::strerror(errno));
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   // The zeroed start and length ask about the whole file. F_GETLK reports only locks of other
-  // processes, and a failing fcntl counts as unlocked.
+  // processes, and a failing fcntl counts as unlocked. When locks are in the way, the kind and
+  // the holder of one of them replace what `lock` asked for.
   const bool lockedByOther = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
-  if (lockedByOther) throw TableError(path, "The table is locked by another program");
+  if (lockedByOther) {
+    // Waiting for the lock to go would be no better: its holder may change the table meanwhile,
+    // and the caller's records would then overwrite that change.
+    throw TableError(path, "The table is locked by another program: " + DescribeLock(lock));
+  }
 }
 
 }  // namespace orn::paradox
